The X11 test of the Qt sample is skipped as a whole when xclip is not installed, although only its paste step needs the clipboard. On such a machine, typing, tabbing, clicking and closing with Alt+F4 go untested. Cover those steps in a test of their own that needs just Xvfb and xdotool and still compares the dump with the platform sample's. The existing paste test keeps its name, steps and checks. It should also report directly when the clipboard never holds the amount, because today that shows up only later, as a difference between dumps.

The test opens with a loop over `Xvfb`, `xdotool` and `xclip`, and the first of them that `Have` does not find ends it with `GTEST_SKIP`. Xvfb and xdotool are needed for every step, since without them there is no display and no input. xclip serves one purpose, offering `(2,000.50)` for the `shift+Insert` that replaces Discount. The tabs, the typed digit, the click and the Alt+F4 do not depend on it, yet they share its fate.

So on a machine with Xvfb and xdotool but no xclip, the present lines report "xclip is not installed" and exercise nothing. What I want there is a run that sends `Tab Tab Tab End 5 Tab Tab Tab`, clicks at 455 115, closes the window and compares the dumps. The paste test should still be skipped on that machine, because its subject really is missing.

I could make the paste step optional inside the single test, depending on whether xclip is found. I reject that because a test with "Paste" in its name would then pass without pasting, and nobody would learn of the lost coverage. Two tests with fixed steps are more honest, as each either runs completely or says which tool it lacks. Copying the body for the second test is no better, since starting the program, finding its window and reading the dumps would exist twice and could drift apart. I therefore turn the body into one function, `ExpectThePlatformSamplesDump`, with a `paste` parameter, and let two short tests call it. `GTEST_SKIP` returns from the function it stands in, here the shared one, and that is sufficient because neither test does anything after the call.

The keys and the script have to stay in step, because the whole comparison rests on both programs getting the same input. I use one string, `insert`, in the xdotool command and in the script's second `key` line. With `paste` true it is `shift+Insert ` and the command is still `key --delay 20 Tab Tab Tab End 5 Tab shift+Insert Tab Tab`. With `paste` false it is empty, and both sides simply tab on from Discount. The script's `clipboard (2,000.50)` line likewise appears only for the paste. For `paste` true the script text is the same as today, and for `paste` false it reads `key Tab Tab Tab End 5 Tab`, `key Tab Tab`, `click Button3`, `dump`, one per line.

The clipboard wait has a weakness of its own. The loop tries up to 200 times, sleeping 10 ms after each miss, and leaves early when xclip reads back the amount. If that never happens, it just runs out and the test carries on. Suppose the clipboard stays empty. Today `shift+Insert` is sent anyway, and the failure appears as `dump` differing from `expected`, which points at the Qt sample rather than at the clipboard. With an `offered` flag checked after the loop, the same situation is reported as "xclip does not offer the clipboard".

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the sample and xclip are both running, and an assertion would return before the Alt+F4 and the two `Wait` calls that end them. Carrying on costs little and leaves the cleanup as it is. The message comes first, so the later difference is easy to interpret.

The xclip process now exists only for the paste, so its `Wait` must depend on `paste` too. Without the paste `clip` stays at -1, and passing that to `Wait` would be dangerous. `Wait` takes a process id, and -1 given to `waitpid` means any child, which could be the X server. `Wait` with a limit of 0 ms kills what is still running, and that remains the way xclip is stopped.

The checks that the steps really ran need one distinction. `Coinfold1.Text` being `1,548.66` follows from the digit typed at the end of Amount, and `Label4.Caption` being `Balance - Coinfold3` from the click, so both tests can expect them. The pasted amount goes into another field, so leaving it out should probably not affect either value. `Coinfold2.Text` being `(2000.50)` is the result of the paste and is checked only there. For the other test I do not write down a value for Discount, because its starting text is not established here, but the comparison of the full dumps covers that field anyway.

The existing test keeps the name `KeysClicksAndPasteGiveThePlatformSamplesDump`, so a filter that selects it still works, and all its checks remain. The new one is `KeysAndClicksGiveThePlatformSamplesDump`. Where all three tools are installed both run, which costs a second server start and a second pass through the steps. In return, a failure in the paste test alone points at the clipboard, while a failure in both points at the keys, the click or the closing.

@@ -21,9 +21,13 @@
 using pngtest::Have;
 using pngtest::ParseDump;
 
-TEST(QtSampleOnX11, KeysClicksAndPasteGiveThePlatformSamplesDump) {
-  for (const char* tool : {"Xvfb", "xdotool", "xclip"})
+// Takes the Qt sample through the steps by xdotool and the platform's sample through the same
+// steps by script, and expects the same dump of both. The steps replace Discount from the
+// clipboard only with PASTE, which is all that needs xclip.
+void ExpectThePlatformSamplesDump(bool paste) {
+  for (const char* tool : {"Xvfb", "xdotool"})
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  if (paste && !Have("xclip")) GTEST_SKIP() << "xclip is not installed";
   XvfbServer server("1024x768x24", 120);
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   const std::string dir = pngtest::TempDir();
@@ -45,29 +49,37 @@
   ASSERT_FALSE(window.empty()) << pngtest::ReadFile(dir + "/err.txt");
   x("windowfocus --sync " + window);
 
-  pngtest::WriteFile(dir + "/clip.txt", "(2,000.50)");
-  const int clip = pngtest::Start({{"/usr/bin/env", "xclip", "-selection", "clipboard", "-quiet",
-                                    "-loops", "0", "-i", dir + "/clip.txt"},
-                                   {display},
-                                   "",
-                                   ""});
-  ASSERT_GT(clip, 0);
-  for (int i = 0; i < 200; ++i) {
-    if (Shell(display + " timeout 5 xclip -selection clipboard -o 2>/dev/null") == "(2,000.50)") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int clip = -1;
+  if (paste) {
+    pngtest::WriteFile(dir + "/clip.txt", "(2,000.50)");
+    clip = pngtest::Start({{"/usr/bin/env", "xclip", "-selection", "clipboard", "-quiet", "-loops",
+                            "0", "-i", dir + "/clip.txt"},
+                           {display},
+                           "",
+                           ""});
+    ASSERT_GT(clip, 0);
+    bool offered = false;
+    for (int i = 0; i < 200 && !offered; ++i) {
+      offered = Shell(display + " timeout 5 xclip -selection clipboard -o 2>/dev/null") ==
+                "(2,000.50)";
+      if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(offered) << "xclip does not offer the clipboard";
   }
-  // Into Amount, a digit at its end, then Discount replaced by the pasted amount, then the
-  // listing of Balance; each step waits for the program to have taken the keys.
-  x("key --delay 20 Tab Tab Tab End 5 Tab shift+Insert Tab Tab");
+  // Into Amount, a digit at its end, then Discount, replaced by the pasted amount if there is
+  // one, then the listing of Balance; each step waits for the program to have taken the keys.
+  const std::string insert = paste ? "shift+Insert " : "";
+  x("key --delay 20 Tab Tab Tab End 5 Tab " + insert + "Tab Tab");
   x("mousemove --window " + window + " 455 115 click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x("key alt+F4");
   EXPECT_EQ(pngtest::Wait(app, 10000), 0) << pngtest::ReadFile(dir + "/err.txt");
-  pngtest::Wait(clip, 0);
+  if (paste) pngtest::Wait(clip, 0);
 
   // The same steps as a script through the platform's sample, on a screen of the same size.
+  const std::string offer = paste ? "clipboard (2,000.50)\n" : "";
   pngtest::WriteFile(dir + "/steps.script",
-                     "key Tab Tab Tab End 5 Tab\nclipboard (2,000.50)\nkey shift+Insert Tab Tab\n"
+                     "key Tab Tab Tab End 5 Tab\n" + offer + "key " + insert + "Tab Tab\n"
                      "click Button3\ndump\n");
   ASSERT_EQ(pngtest::Run({{COINFOLD_SAMPLE, "--script=" + dir + "/steps.script", "--screen=1024x768"},
                           {},
@@ -78,11 +90,19 @@
   const auto dump = ParseDump(pngtest::ReadFile(dir + "/dump.txt"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(dump, expected);
-  // The steps really ran: the typed digit, the paste, the click.
+  // The steps really ran: the typed digit, the paste if there is one, the click.
   EXPECT_EQ(expected.at("Coinfold1.Text"), "1,548.66");
-  EXPECT_EQ(expected.at("Coinfold2.Text"), "(2000.50)");
+  if (paste) EXPECT_EQ(expected.at("Coinfold2.Text"), "(2000.50)");
   EXPECT_EQ(expected.at("Label4.Caption"), "Balance - Coinfold3");
   fs::remove_all(dir);
 }
 
+TEST(QtSampleOnX11, KeysAndClicksGiveThePlatformSamplesDump) {
+  ExpectThePlatformSamplesDump(/*paste=*/false);
+}
+
+TEST(QtSampleOnX11, KeysClicksAndPasteGiveThePlatformSamplesDump) {
+  ExpectThePlatformSamplesDump(/*paste=*/true);
+}
+
 }  // namespace
